When a sequence statement is refused because its settings are out of range, the error is a bare -201 at the first option. It does not say whether the increment, the bounds, the start, the cache or the restart value is at fault. A refusal over a name likewise does not say what kind of object holds that name.

I want an opt-in debug log that explains these refusals. It should give the values involved and say whether each was written, stored or a default, or give the catalog entry in the way. Errors, codes and positions stay as they are, and the log is silent by default.

The range check at the end of `settle` folds five conditions into one `if`: an increment of 0, a minimum that is not below the maximum, a start below the minimum, a start above the maximum, and a negative cache. Each of them ends in the same `StatementError` with `InformixCode::SyntaxError` at the same offset, `at`. By the time the exception leaves, the knowledge of which condition failed is gone.

The values that failed are often not the ones the user typed. The comment above the check gives the typical case: a CREATE with START WITH 0 and no MINVALUE fails because the default `minValue` is 1. The user sees a syntax error on text that is syntactically fine, and the 1 that causes it appears nowhere in the statement. In ALTER the hidden value is a stored setting instead.

`planAlter` has a second check of the same kind for the restart value, with the same code at `optionsAt`. The name checks are a little better, because -310 and -206 carry the name, but they do not say what occupies it. CREATE counts every `systables` row of the name, and `sequenceTabid` looks only at tabtype Q, so "taken" may mean a table and "no such sequence" may mean a table of that name exists.

I considered moving the error offset to the offending option, or putting the reason into the message. Both change what a client receives. The code and the offset are part of how the server answers, and the message is built from the code in `StatementError`, so I leave all three alone. A log reaches the person who has to explain the error without changing the answer.

Qt's categorised logging fits, since this code is already built on QtCore. I define one category, `quoll.catalog.sequences`, with a default threshold of `QtInfoMsg`, and write every explanation with `qCDebug`. Nothing is printed until somebody enables debug output for the category, for example through `QT_LOGGING_RULES`. A refused statement is ordinary user input rather than a server fault, so a warning would be the wrong level.

For the range I do not want the check in one place and an explanation that repeats its comparisons in another, because the two would drift apart. So `brokenRules` returns a list of phrases, one per broken rule, and an empty list means that the settings are accepted. The decision and the explanation then come from the same comparisons. On the successful path the list stays empty and no phrase is formatted.

The start and the restart value are both tested against the same two bounds, so `brokenBounds` serves both. `refuseIfBroken` writes the log line and throws. It raises the same code at the offset it is given, which is `at` inside `settle` and `optionsAt` for the restart check, exactly as now. `settle` needs the sequence name for the log line, so it takes it as a parameter, and both of its calls pass it.

Each phrase carries the origin of its values through `described`. A value is "written" if its option is in the statement, otherwise "stored" for ALTER and "default" for CREATE. NOMAXVALUE and NOMINVALUE also count as written, because the user did choose them, even though the number comes from the direction.

Take `CREATE SEQUENCE s START WITH 0`. Under the present lines the result is -201 at START and nothing more. Under the new lines the result is still -201 at START, and with the category enabled the log reads `create sequence s refused: start 0 (written) is below minvalue 1 (default)`. That sentence tells the user to add MINVALUE 0 or to start at 1.

A statement can break several rules at once, and the present `||` chain stops at the first. Suppose a sequence has a stored start of 7 and receives `ALTER SEQUENCE s MINVALUE 10 MAXVALUE 5`. The new list has three entries: minvalue 10 is not below maxvalue 5, start 7 is below minvalue 10, and start 7 is above maxvalue 5. They are joined with semicolons into one line, and one exception is raised as before. For `MAXVALUE 50 RESTART WITH 60`, with otherwise valid settings, `settle` passes and the restart check logs that restart 60 (written) is above maxvalue 50 (written).

For names, `nameHolder` reads the tabtype and tabid of the `systables` rows that carry the name. CREATE and RENAME use it when the new name is taken. Renaming a sequence to its own name is a good example: the log then shows tabtype Q, which points at the sequence itself. I put the "not found" explanation inside `sequenceTabid`, so whoever asks for a missing sequence through it gets the log line without repeating it.

ALTER does not go through `sequenceTabid`. It joins `syssequences` with `systables`, so its result is also empty when the `systables` row exists but its `syssequences` row does not. That would be a damaged catalog, yet it is reported as a plain -206. With `nameHolder` in that branch the log shows tabtype Q for a sequence that ALTER claims is missing, which separates this case from a mistyped name.

The extra query must not cost anything in normal use. `qCDebug` evaluates its streamed operands only when the category is enabled, so `nameHolder` does not run otherwise. When it is enabled, a failing read would raise `EngineError` in place of the refusal. I accept that, because the same table has just been read successfully on the same handle, and such a failure deserves to be seen.

Tests should pin two things. First, codes and offsets are unchanged for each range rule, for the restart check, and for taken and missing names, with the category both off and on. Second, with debug enabled and a message handler installed, the START WITH 0 line matches the text above, the three-rule ALTER yields all three phrases, and creating a sequence over an existing table names tabtype T. A boundary case is also worth having: a start equal to either bound must still be accepted, because `brokenBounds` uses the same strict comparisons as the present check.

@@ -16,6 +16,8 @@
 #include "connection/engine/dateliterals.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <limits>
 
@@ -131,8 +133,64 @@
     bool cycle = false, order = false;
 };
 
-// Fills what the options leave open, then checks the range.
-void settle(Sequence &s, const SequenceOptions &o, bool alter, qsizetype at)
+// Says why a statement was refused where the error code alone does not. These are debug messages,
+// off by default; QT_LOGGING_RULES="quoll.catalog.sequences.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSequences, "quoll.catalog.sequences", QtInfoMsg)
+
+// A setting with its value and where the value came from, as in "minvalue 1 (default)". An option
+// that is not written leaves the stored value in ALTER and the default in CREATE; NOMAXVALUE and
+// NOMINVALUE count as written.
+QString described(QLatin1StringView setting, qint64 value, bool written, bool alter)
+{
+    const QLatin1StringView origin = written ? "written"_L1 : alter ? "stored"_L1 : "default"_L1;
+    return u"%1 %2 (%3)"_s.arg(setting).arg(value).arg(origin);
+}
+
+// The bounds of the sequence that `value` lies outside, a phrase for each; empty when it lies
+// within both. Serves the start value and the value of RESTART.
+QStringList brokenBounds(QLatin1StringView setting, qint64 value, bool written, const Sequence &s,
+                         const SequenceOptions &o, bool alter)
+{
+    QStringList broken;
+    if (value < s.minValue)
+        broken << u"%1 is below %2"_s.arg(described(setting, value, written, alter),
+                                          described("minvalue"_L1, s.minValue, o.minValue.has_value(), alter));
+    if (value > s.maxValue)
+        broken << u"%1 is above %2"_s.arg(described(setting, value, written, alter),
+                                          described("maxvalue"_L1, s.maxValue, o.maxValue.has_value(), alter));
+    return broken;
+}
+
+// The range rules that the settings break, a phrase for each; empty when the settings are good.
+// This is the check itself, so what the log says is always what was decided.
+QStringList brokenRules(const Sequence &s, const SequenceOptions &o, bool alter)
+{
+    QStringList broken;
+    if (s.increment == 0)
+        broken << u"%1 gives no direction"_s.arg(
+            described("increment"_L1, s.increment, o.increment.has_value(), alter));
+    if (s.minValue >= s.maxValue)
+        broken << u"%1 is not below %2"_s.arg(
+            described("minvalue"_L1, s.minValue, o.minValue.has_value(), alter),
+            described("maxvalue"_L1, s.maxValue, o.maxValue.has_value(), alter));
+    broken << brokenBounds("start"_L1, s.start, o.start.has_value(), s, o, alter);
+    if (s.cache < 0)
+        broken << u"%1 is negative"_s.arg(described("cache"_L1, s.cache, o.cache.has_value(), alter));
+    return broken;
+}
+
+// Refuses the statement at `at` when any rule is broken, with every broken rule in the log.
+void refuseIfBroken(const QStringList &broken, const QString &name, bool alter, qsizetype at)
+{
+    if (broken.isEmpty())
+        return;
+    qCDebug(lcSequences).noquote() << (alter ? "alter" : "create") << "sequence" << name
+                                   << "refused:" << broken.join("; "_L1);
+    throw StatementError(InformixCode::SyntaxError, at);
+}
+
+// Fills what the options leave open, then checks the range. The name is only for the log.
+void settle(Sequence &s, const SequenceOptions &o, const QString &name, bool alter, qsizetype at)
 {
     if (o.increment)
         s.increment = *o.increment;
@@ -163,9 +221,7 @@
     // Checked after every option is applied, against the old and new settings combined, and
     // reported at the first option. For example, CREATE with START WITH 0 and no MINVALUE puts
     // start below the default minValue 1 and fails.
-    if (s.increment == 0 || s.minValue >= s.maxValue || s.start < s.minValue || s.start > s.maxValue
-        || s.cache < 0)
-        throw StatementError(InformixCode::SyntaxError, at);
+    refuseIfBroken(brokenRules(s, o, alter), name, alter, at);
 }
 
 // The values follow the order of the columns start_val, inc_val, max_val, min_val, cycle, cache
@@ -183,10 +239,28 @@
     out.write("create table if not exists quoll_sequences (tabid integer primary key, nextval integer)");
 }
 
+// What systables has under a name, whatever its tabtype, for the log. It reads the catalog, so it
+// is called only inside a qCDebug, which skips it while the category is off.
+QString nameHolder(sqlite3 *db, const QString &name)
+{
+    const QList<QList<QVariant>> rows =
+        catalogRows(db, "select tabtype, tabid from systables where tabname = ?", {name});
+    if (rows.isEmpty())
+        return u"systables does not have the name"_s;
+    QStringList holders;
+    for (const QList<QVariant> &row : rows)
+        holders << u"tabtype %1 with tabid %2"_s.arg(row[0].toString(), row[1].toString());
+    return u"systables has the name as %1"_s.arg(holders.join(" and "_L1));
+}
+
 qint64 sequenceTabid(sqlite3 *db, const QString &name)
 {
     // Only rows of tabtype Q count; callers take 0 as no such sequence.
-    return catalogExec(db, "select tabid from systables where tabname = ? and tabtype = 'Q'", {name});
+    const qint64 tabid =
+        catalogExec(db, "select tabid from systables where tabname = ? and tabtype = 'Q'", {name});
+    if (tabid == 0)
+        qCDebug(lcSequences).noquote() << "no sequence" << name << "found:" << nameHolder(db, name);
+    return tabid;
 }
 
 std::optional<CatalogPlan> planCreate(const CatalogContext &context, StatementCursor &in)
@@ -199,10 +273,12 @@
     const qsizetype optionsAt = in.offset();
     const SequenceOptions options = readOptions(in, false);
     Sequence s;
-    settle(s, options, false, optionsAt);
+    settle(s, options, name, false, optionsAt);
     // Any systables row with this name blocks it, whether a table, synonym or sequence.
-    if (catalogExec(context.db, "select count(*) from systables where tabname = ?", {name}) > 0)
+    if (catalogExec(context.db, "select count(*) from systables where tabname = ?", {name}) > 0) {
+        qCDebug(lcSequences).noquote() << "create sequence" << name << "refused:" << nameHolder(context.db, name);
         throw StatementError(InformixCode::TableAlreadyExists, nameAt, name);
+    }
     const QString owner = context.session->user;
     // Nothing goes to the storage engine; the tabid and seqid are taken only when the writer runs.
     return CatalogPlan{std::nullopt, [name, owner, s](CatalogWriter &out) {
@@ -238,8 +314,12 @@
         db, "select s.tabid, start_val, inc_val, max_val, min_val, cycle, cache, \"order\" from syssequences s "
             "join systables t on t.tabid = s.tabid where t.tabname = ? and t.tabtype = 'Q'",
         {name});
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        // Tabtype Q in this message means that the systables row has lost its syssequences row.
+        qCDebug(lcSequences).noquote() << "alter sequence" << name << "refused, no settings found:"
+                                       << nameHolder(db, name);
         throw StatementError(InformixCode::TableNotInDatabase, nameAt, name);
+    }
     const QList<QVariant> &r = rows.front();
     Sequence s;
     s.tabid = r[0].toLongLong();
@@ -251,14 +331,16 @@
     s.cycle = r[5].toString() == u"1"_s;
     s.cache = r[6].toLongLong();
     s.order = r[7].toString() == u"1"_s;
-    settle(s, options, true, optionsAt);
+    settle(s, options, name, true, optionsAt);
     // RESTART alone restarts at the stored start value, and no RESTART leaves the next value as it
     // is. The check uses the bounds after this ALTER; for example, MAXVALUE 50 RESTART WITH 60
     // fails.
     const std::optional<qint64> restart =
         options.restartGiven ? std::optional<qint64>(options.restart.value_or(s.start)) : std::nullopt;
-    if (restart && (*restart < s.minValue || *restart > s.maxValue))
-        throw StatementError(InformixCode::SyntaxError, optionsAt);
+    if (restart) {
+        const bool written = options.restart.has_value();
+        refuseIfBroken(brokenBounds("restart"_L1, *restart, written, s, options, true), name, true, optionsAt);
+    }
     // Every setting is rewritten whether or not it changed; start_val is never updated by ALTER.
     return CatalogPlan{std::nullopt, [s, restart](CatalogWriter &out) {
         out.write("update syssequences set inc_val = ?, max_val = ?, min_val = ?, cycle = ?, cache = ?, \"order\" = ? "
@@ -309,8 +391,11 @@
     if (tabid == 0)
         throw StatementError(InformixCode::TableNotInDatabase, nameAt, name);
     // The new name is checked against every systables name, as in CREATE.
-    if (catalogExec(db, "select count(*) from systables where tabname = ?", {newName}) > 0)
+    if (catalogExec(db, "select count(*) from systables where tabname = ?", {newName}) > 0) {
+        qCDebug(lcSequences).noquote() << "rename sequence" << name << "to" << newName
+                                       << "refused:" << nameHolder(db, newName);
         throw StatementError(InformixCode::TableAlreadyExists, newAt, newName);
+    }
     return CatalogPlan{std::nullopt, [tabid, newName](CatalogWriter &out) {
         // Only the name changes; the syssequences and quoll_sequences rows are keyed by tabid and
         // stay as they are.
